The throwing-allocator host claims to stand in for a host that is out of memory, but its operator new fails once per call and then allocates without limit again. An allocation made while handling the first failure is therefore never refused. For every budget, exercise both a single failure and a shortage that lasts until the call ends, and make failure messages say which one applied.

The weakness is in how Allocate uses up its budget. When budget reaches 0, the next allocation runs fetch_sub(1), gets 0 back and throws, but the same fetch_sub leaves budget at -1. That is the value documented as "no limit", so the guard budget.load() >= 0 is false for everything that follows. The host therefore simulates one failed allocation followed by plentiful memory. The header comment names running out of memory as one of the situations it stands for, and there the next request would normally fail too.

The difference matters in a function that catches std::bad_alloc and then allocates again, for instance to build a fallback value. Take a budget of 0 and a call that makes two allocations. Today the first one throws and moves budget to -1, and the second gets its memory from malloc, so an unprotected allocation in the recovery path passes unnoticed. With a lasting shortage, the first throws and budget stays at 0, so the second throws as well. With a budget of 1, the first allocation succeeds in either case and the second throws. A third succeeds today, whereas it would throw under the lasting shortage.

I keep the single failure instead of replacing it, because it checks something different: code that carries on after one refusal must still return 0 or the right text. A flag tested before fetch_sub is enough for the lasting case. While the flag is set and budget is 0, Allocate throws without decrementing, so budget never slips to -1. The nothrow operators probably need no work, since the header's description suggests that all of them share this allocator, but the flag belongs inside Allocate so that no operator needs its own version.

Both kinds of failure should run for each budget before moving to the next one. If the library prepares something on its first successful call, a complete second pass after the first would probably meet it already prepared and test less. Running the loop from 0 to 65 and taking n as run / 2 gives each budget from 0 to 32 two consecutive calls, without nesting the body any deeper. The lasting shortage goes first in each pair, because a function is less likely to recover from it and change state before the other call. This order also makes the last call, with n equal to 32, a single-failure call, so the allocation count printed after the loop is still taken under the same kind of failure as today.

The acceptance rule needs no change: a call may return 0 or deliver the expected output, and neither outcome depends on how long the shortage lasts. The passed and failed totals will cover twice as many calls, which anyone reading the output will notice. The failure message has to say whether one allocation or all further ones were refused, since the budget alone no longer identifies the call. The header comment should also describe both cases.

@@ -1,7 +1,9 @@
 // A C++ host whose operator new throws after a given number of allocations,
 // as a host with its own allocator, or out of memory, would. It loads the
 // shared library like any host and calls both exported functions with
-// every budget from 0 allocations up: each call must return 0 or succeed
+// every budget from 0 allocations up, twice each: once where all further
+// allocations of the call fail, as when memory stays short, and once where
+// only the first one does. Each call must return 0 or succeed
 // with the right output. An exception escaping a function would end the
 // process (the functions are noexcept) or be counted here as a failure.
 #include <dlfcn.h>
@@ -18,9 +20,16 @@
 std::atomic<long> budget{-1};  // allocations left before new throws; -1: no limit
 std::atomic<long> made{0};     // allocations through operator new while counting
 
+// What follows once the budget is spent. true: new throws until the budget is
+// set again; false: new throws once, and then there is no limit.
+std::atomic<bool> keep_failing{false};
+
 void* Allocate(std::size_t size) {
     if (budget.load() >= 0) {
         ++made;
+        // Leave the budget at 0, so that the next allocation fails as well.
+        if (keep_failing.load() && budget.load() == 0) throw std::bad_alloc();
+        // Otherwise the failing allocation takes the budget to -1.
         if (budget.fetch_sub(1) == 0) throw std::bad_alloc();
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -66,7 +75,11 @@
             std::printf("%s is not exported\n", f.name);
             return 1;
         }
-        for (long n = 0; n <= 32; ++n) {
+        // Two runs for each budget from 0 to 32, one after the other, so that
+        // both kinds of failure meet the library in much the same state.
+        for (long run = 0; run <= 65; ++run) {
+            const long n = run / 2;
+            keep_failing = run % 2 == 0;
             char output[64] = {};
             std::int32_t result = 0;
             bool threw = false;
@@ -83,7 +96,8 @@
                 ++passed;
             } else {
                 ++failed;
-                std::printf("%s with %ld allocations allowed: %s\n", f.name, n,
+                std::printf("%s with %ld allocations allowed, then %s: %s\n", f.name, n,
+                            keep_failing.load() ? "all refused" : "one refused",
                             threw ? "an exception escaped" : output);
             }
         }
